The durability tests for replacing a consolidated ledger count their operations on a data path that already holds a ledger. The first consolidation of an entity in a month has no earlier ledger to fall back on, and the promise for that situation is not stated or tested.

Please add coverage for it. After a crash at any operation there should be either no ledger or the whole new one. After a disk error at any operation there should be no ledger and no temporary file. In both situations, running the replacement again should produce the complete ledger.

The opening comment promises that a crash or an error leaves the previous ledger or the whole new one. That wording assumes a previous ledger exists. The helper `OperationsOfAReplace` makes the same assumption: it always stores `kOld` under `kTarget` before it counts the operations. The consolidated ledger belongs to an entity and a month, so the first consolidation of each month runs without a target file. This is an ordinary situation, and the comment says nothing about it.

The missing-target situation deserves its own cases because the acceptable outcomes differ. With an old ledger, a failure may leave the old bytes. Without one, a failure must leave no file under the target name. An empty or partial ledger there would be worse than none, because a later program could take it for a real ledger. A replacement that created the target early, or wrote to it directly, would show up here as a file that should not exist.

I give `OperationsOfAReplace` a parameter, `earlierLedger`, that defaults to true. A call without an argument still starts from `kOld` and counts as before, while the new cases pass false. I could reuse the count taken over an old ledger, but then the loops would rely on both situations needing the same number of operations. If the missing-target path took fewer, the last fault would never fire; if it took more, the last operations would go untested. Counting from the same starting state as the loop avoids both problems.

Without a stored target, nothing puts the directory into the in-memory file system. I therefore add `kDirectory` and call `MakeDirectories` on it, both in the helper and in the new cases. `MemFileEnv` treats directories as durable at once, so the directory survives the simulated crash and the second replacement has somewhere to write. In the helper the call also runs when there is an old ledger. It touches the `MemFileEnv` directly, before the `FaultFileEnv` counter exists, so it cannot alter the count.

The crash case goes through every operation with 0 and 200 torn bytes. Take a crash at operation 1 with 0 torn bytes. Today the helper's starting state has a target of 384 bytes of 'o', so the only states considered are those 384 bytes or the 640 bytes of `kNew`. In the new case the target is absent at the start, so after `env.Crash()` it must be absent or hold exactly the 640 bytes of 'n'. If a torn write of 200 bytes ended up under the target name, the comparison with `kNew` would fail and the message would give the size, 200.

I check `Exists` before reading the target after a crash. Calling `Contents` on a missing file might return an empty vector or might throw, and the test should not depend on which. An empty vector would also hide the difference between no ledger and an empty one, which is the distinction that matters here. With the check in place, a zero-byte target exists, differs from `kNew` and fails the test.

The error case injects `kErrDiskFull`, number 61, at each operation in turn and expects the same number back in the `RunTimeError`. For a failure at operation 2, neither `kTarget` nor `kTemporary` may exist afterwards. This follows from the contract of `ReplaceFileDurably`: the temporary file is removed as far as possible and the target is untouched. Since `FailAt` fails a single operation by default, the cleanup that follows is free to succeed, so requiring the temporary file to be gone is fair.

Both cases finish by running the replacement again directly on the `MemFileEnv` and comparing the target with `kNew`. This matches what a user does after a failure, and it shows that whatever state is left does not block the next attempt. I do not assert anything about the temporary file after a crash, because a crash gives the program no chance to clean up. I also extend the opening comment, so that the stated promise covers a data path with no earlier ledger.

@@ -1,5 +1,6 @@
 // Replacing the consolidated ledger: a crash or an error at any operation
-// leaves the previous ledger or the whole new one.
+// leaves the previous ledger or the whole new one; where there was no ledger
+// yet, it leaves none or the whole new one.
 #include "consolidation/consolidate.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,17 @@
 
 constexpr const char* kTarget = "/h/C/QM/DATA/C550387.GL1";
 constexpr const char* kTemporary = "/h/C/QM/DATA/C550387.TMP";
+constexpr const char* kDirectory = "/h/C/QM/DATA";
 
 const std::vector<uint8_t> kOld(3 * 128, 'o');
 const std::vector<uint8_t> kNew(5 * 128, 'n');
 
-long OperationsOfAReplace() {
+// `earlierLedger` false: the first consolidation of a month, with no ledger
+// to replace.
+long OperationsOfAReplace(bool earlierLedger = true) {
   MemFileEnv env;
-  env.SetContents(kTarget, kOld);
+  env.MakeDirectories(kDirectory);
+  if (earlierLedger) env.SetContents(kTarget, kOld);
   FaultFileEnv counter(env);
   ReplaceFileDurably(counter, kTemporary, kTarget, kNew);
   EXPECT_EQ(env.Contents(kTarget), kNew);
@@ -67,5 +72,47 @@
   }
 }
 
+TEST(ReplaceFileDurablyTest, ACrashInAFirstConsolidationLeavesNoLedgerOrTheNewOne) {
+  const long operations = OperationsOfAReplace(false);
+  ASSERT_GE(operations, 3);  // at least the write, the sync and the rename
+  for (long n = 1; n <= operations; ++n) {
+    for (const size_t torn : {size_t{0}, size_t{200}}) {
+      MemFileEnv env;
+      env.MakeDirectories(kDirectory);
+      FaultFileEnv faulty(env);
+      faulty.CrashAt(n, torn);
+      EXPECT_THROW(ReplaceFileDurably(faulty, kTemporary, kTarget, kNew), SimulatedCrash);
+      env.Crash();
+      if (env.Exists(kTarget)) {
+        const std::vector<uint8_t> after = env.Contents(kTarget);
+        EXPECT_TRUE(after == kNew)
+            << "crash at operation " << n << ", torn " << torn << ": a ledger of " << after.size() << " bytes";
+      }
+      ReplaceFileDurably(env, kTemporary, kTarget, kNew);
+      EXPECT_EQ(env.Contents(kTarget), kNew);
+    }
+  }
+}
+
+TEST(ReplaceFileDurablyTest, AnErrorInAFirstConsolidationLeavesNoFile) {
+  const long operations = OperationsOfAReplace(false);
+  for (long n = 1; n <= operations; ++n) {
+    MemFileEnv env;
+    env.MakeDirectories(kDirectory);
+    FaultFileEnv faulty(env);
+    faulty.FailAt(n, kErrDiskFull);
+    try {
+      ReplaceFileDurably(faulty, kTemporary, kTarget, kNew);
+      ADD_FAILURE() << "no error at operation " << n;
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.number(), kErrDiskFull);
+    }
+    EXPECT_FALSE(env.Exists(kTarget)) << "error at operation " << n;
+    EXPECT_FALSE(env.Exists(kTemporary)) << "error at operation " << n;
+    ReplaceFileDurably(env, kTemporary, kTarget, kNew);
+    EXPECT_EQ(env.Contents(kTarget), kNew);
+  }
+}
+
 }  // namespace
 }  // namespace qm
